The gallery's Screens test draws the menu and every secondary screen in one go, so working on the layout of a single screen means drawing them all each time. Let a run name the screens it wants with `--only NAME`, repeatable for several names. A name that the test does not draw must fail clearly, and runs without the option must behave as before.

The Screens test takes the menu screenshot and then loops over `secondaryScreenNames()`, passing over only "help". The whole loop is a single GoogleTest case per language, so `--gtest_filter` can pick the test or the language but not one screen within it. Someone adjusting the leaderboard therefore draws all the other screens as well, and has to find the relevant messages and pictures among the rest. The program already reads its own options in `main`, so a choice of screens fits there beside `--out`.

One alternative is to make each screen name a test parameter, which would let `--gtest_filter` do the job. That changes the names of the existing tests, and it needs the list of names when the tests are registered, before the game environment is set up. Whether the list can be read that early would have to be checked. An option that the loop consults keeps the test names and reads the list where it is read today. I collect the values in a vector, so that repeating `--only` adds a name where a second `--out` simply replaces the first.

An unknown name needs care. If the loop merely skipped everything that does not match, a misspelt name would draw nothing and pass, which is the worst outcome for a check. So the test compares each requested name with the list first and stops with an assertion that quotes the name. "help" gets the same answer, because this loop never draws it. "menu" is accepted separately, since its screenshot is taken before the loop and is not one of the loop's screens. The menu picture also has to follow the choice, otherwise `--only leaderboard` would still write it.

With `--only leaderboard`, the present `main` matches neither of its options and ignores both words, so the test takes the menu picture and goes through every name but "help". With the new lines `gOnly` holds "leaderboard", the menu screenshot is skipped, and the loop opens just that screen in each language. With `--only leaderbord`, the present program again draws everything, whereas the new test fails before drawing and reports that `--only leaderbord` is not a screen it draws. Without the option `gOnly` is empty, `chosen` is true for any name, and the same screens are drawn in the same order.

The option narrows only the Screens test. The gallery's other tests still run unless `--gtest_filter` leaves them out, and the comment at the top of the file should say so, because a reader could expect `--only` to cover them too. An `--only` at the very end with no value is ignored, since the loop in `main` stops one short of the last argument, and `--out` behaves the same way. What has to hold is that a run without the option loses no check, and that a wrong name can never give a passing Screens test.

@@ -1,6 +1,9 @@
 // Every secondary screen drawn in both languages at one screen size (given as --screen WxH),
 // with a screenshot of each written to --out DIR. Each screen must keep its texts and buttons
 // inside the visible area and inside the panel they are drawn on, and none of them over another.
+// --only NAME (repeated for several) narrows the Screens test to the named screens, "menu" being
+// the main menu; the other tests still run unless --gtest_filter leaves them out.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -60,11 +63,26 @@
     }
 };
 
+// The screens asked for with --only; empty when the Screens test is to draw them all.
+std::vector<std::string> gOnly;
+
+bool chosen(const std::string& name) {
+    return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), name) != gOnly.end();
+}
+
 TEST_P(GalleryTest, Screens) {
+    const auto names = secondaryScreenNames();
+    // A misspelt name would otherwise draw nothing and pass.
+    for (const std::string& name : gOnly) {
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        ASSERT_TRUE(name == "menu" || (listed && name != "help"))
+            << "--only " << name << ": not a screen that this test draws";
+    }
     freshMenu();
-    screenshot(shot("menu"));
-    for (const std::string& name : secondaryScreenNames()) {
-        if (name == "help") continue;
+    if (chosen("menu")) screenshot(shot("menu"));
+    for (const std::string& name : names) {
+        // The help belongs over a match: HelpOverAMatch draws it.
+        if (name == "help" || !chosen(name)) continue;
         freshMenu();
         qe::Node* screen = openSecondaryScreen(name);
         if (name == "leaderboard") {
@@ -221,6 +239,7 @@
             return 2;
         }
         if (std::strcmp(argv[i], "--out") == 0) gOut = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") == 0) gOnly.push_back(argv[i + 1]);
     }
     ::testing::AddGlobalTestEnvironment(new GameEnvironment(gWidth, gHeight, "offscreen"));
     return RUN_ALL_TESTS();
